The meeting tests cover concurrent showing well, but concurrent hiding hardly at all. Hides run at the same time only in one test, in processes of one host, and that test does not check that the host keeps its single set of objects. Threads never hide, and concurrent calls always concern different LUNs. Please cover threads that hide from one host, threads that all show and then all hide the same LUN for one host, and processes of many hosts that share one LUN while half of them give it up. The existing checks must stay.

The fixture's two concurrent helpers, showAllInProcesses and showAllInThreads, can only show. Each starts MANY calls, takes luns[i] for call i and picks the initiator with by[i % by.size()]. The initiator can therefore be shared or separate, but the LUN is always a different one, and neither helper has a way to ask for a hide.

The only place where hides run at the same time is ShowingAndHidingDifferentLunsDoNotDisturbEachOther. It cannot use the helpers, so it repeats the process handling by hand: it starts the processes, collects the pid_t values, waits for each one and then loops over sees. It also stops there and never asks whether the host still has one set of objects.

That leaves real promises of the library untested. ensureHidden is documented to take the object out of the host's own LUN group while that group stays, together with the host group and the mapping view. It is also documented that other hosts keep what they have, and that hiding may meet other calls just as ensureVisible does. A host group or view duplicated under concurrent hides would pass through this file without a failure, and so would a hide that takes a shared LUN away from a neighbouring host.

The smallest step would be a pair of hideAllInThreads and hideAllInProcesses beside the existing helpers. I decide against it, because the thread body with its own Array, its login and its exception handling would then exist twice, and the mixed test would still need its private loop. A parameter for the kind of call would cover pure batches, but again not the mixed one.

So I describe each call as a value. Call holds whether it shows, the LUN and the initiator, and inThreads and inProcesses take a vector of them. A batch can then mix shows and hides freely, and the helpers need to know nothing about the pattern. The mixed test becomes a loop that fills such a vector, followed by one call of inProcesses.

Most batches are regular, so manyCalls builds them from two lists, one of LUNs and one of initiators, and takes both with i modulo the list's size. This extends to LUNs the rule that by already follows. For i = 7 the present showAllInThreads({initiators[0]}) shows luns[7] to initiators[0], and manyCalls(SHOW, luns, {initiators[0]}) yields exactly the same call. With {luns[0]} and initiators as the lists, call 7 becomes luns[0] for initiators[7], which the present helpers cannot express.

A bare true or false as the first argument of manyCalls would be hard to read in a test body, so I name the two values SHOW and HIDE. They stay plain bool constants because Call::shows is then directly the expected value: isVisible and sees should both equal it once the call is done. An enum would need a conversion at each of those comparisons.

Because a call carries its own expectation, the final check can move into the helpers. expectAllSeen becomes expectDone, which compares sees with call.shows for each call, and both helpers end with it after every thread is joined or every process has been waited for. The four existing show tests keep the check that each LUN is seen by its initiator, and a new test cannot forget it. The exit status check for processes stays, and so does the isVisible check in threads, now for both kinds. The failure message names the LUN and the initiator instead of an index, since the index says little when a batch shares one LUN.

expectDone has one limit: if a batch showed and hid the same LUN for the same initiator, the outcome would depend on which call came last, and no fixed expectation would be right. None of the batches does this. I state the condition in the comment above expectDone, so that whoever writes the next batch knows it.

Lifetime matters in inThreads. The present lambda copies i and refers to by. The new one captures a reference to an element of calls, which is safe because the helper joins every thread before it returns, and a temporary passed as the argument lives until that call is over. Each thread still logs in with an Array of its own, as it must, since one device manager may only be used by one thread at a time.

The first new test shows all LUNs to one host in threads and then hides all of them in threads. Afterwards the host should see none of them, and expectOneSetOfObjectsForEachHost(1) should still find four lines and no leftovers. This follows from the documented promise that the three objects of the host stay for the next LUN. The second new test does the same with luns[0] in every call, so that 20 threads add the same member and later 20 threads remove it. I keep this one in threads because the documented isVisible result is what matters there, whereas what access_job returns for a LUN that is already hidden would still have to be checked.

The third new test shows luns[0] to all MANY hosts in processes, then turns the even calls into hides and runs the batch again. Call 6 now expects that initiators[6] no longer sees the LUN, while call 7 shows it again and expects that initiators[7] still does. Ten hosts lose the LUN and ten keep it, so a hide that reached into another host's LUN group would probably fail here. All 20 hosts should still have their objects, which makes 80 lines.

The mixed test keeps its meaning. For i = 4 the present code starts a hide of luns[4] and later expects sees to be false, because 4 % 2 == 1 is false; the new code stores that same false in the call, and inProcesses starts a hide and expects false. For i = 5 both versions show the LUN again and expect true. What I add is the check for one set of objects at the end, since the concurrent hides and shows of one host must not cost it any of them.

No timing enters any of these expectations. Every check of sees or of the object graph runs after all calls of the batch have finished, so the order in which threads or processes reach the array does not matter. The comment on MANY also has to change, because it speaks of show helpers that no longer exist under that description.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Number of LUNs and of initiators made in SetUp, and of threads or processes each show helper
-// starts.
+// What a call does; also whether the host sees the LUN after it.
+constexpr bool SHOW = true;
+constexpr bool HIDE = false;
+
+// Number of LUNs and of initiators made in SetUp, and of the calls made at once where calls meet.
 constexpr unsigned MANY = 20;
 
 class Meeting : public JobTest
@@ -20,6 +23,26 @@
 protected:
     // Initiator i is named INITIATOR followed by "-i", so all of them differ.
     static std::string initiatorOf(unsigned i) { return std::string(INITIATOR) + "-" + std::to_string(i); }
+
+    // One SHOW or HIDE, made by a thread or a process of its own.
+    struct Call
+    {
+        bool shows;
+        std::string lun;
+        std::string initiator;
+    };
+
+    // MANY calls of one kind. A list of one entry gives it to every call, a list of MANY gives each
+    // call its own.
+    static std::vector<Call> manyCalls(bool shows, const std::vector<std::string>& of,
+                                       const std::vector<std::string>& by)
+    {
+        std::vector<Call> calls;
+        for (unsigned i = 0; i < MANY; ++i) {
+            calls.push_back({shows, of[i % of.size()], by[i % by.size()]});
+        }
+        return calls;
+    }
 
     void expectOneSetOfObjectsForEachHost(size_t hosts) const
     {
@@ -30,34 +53,35 @@
         EXPECT_EQ(found.bound.size(), 4 * hosts) << testing::PrintToString(found.bound);
     }
 
-    void showAllInProcesses(const std::vector<std::string>& by)
+    void inProcesses(const std::vector<Call>& calls)
     {
         std::vector<pid_t> processes;
-        for (unsigned i = 0; i < MANY; ++i) {
-            // All processes start before any is waited for, so they run at once; i % by.size()
-            // gives every LUN the same initiator when by holds one, and its own when by holds
-            // MANY.
-            processes.push_back(start({"show", luns[i], by[i % by.size()]}));
+        for (const Call& call : calls) {
+            // All processes start before any is waited for, so they run at once.
+            processes.push_back(start({call.shows ? "show" : "hide", call.lun, call.initiator}));
         }
         for (const pid_t process : processes) {
             EXPECT_EQ(statusOf(process), 0);
         }
-    }
-
-    void showAllInThreads(const std::vector<std::string>& by)
+        expectDone(calls);
+    }
+
+    void inThreads(const std::vector<Call>& calls)
     {
         std::vector<std::thread> threads;
-        for (unsigned i = 0; i < MANY; ++i) {
-            // i is copied because the loop moves on; luns and by are referenced, which holds
-            // because every thread is joined before the helper returns.
-            threads.emplace_back([&, i] {
+        for (const Call& call : calls) {
+            // call refers to an element of calls, which holds because every thread is joined before
+            // the helper returns.
+            threads.emplace_back([this, &call] {
                 try {
                     // Each thread logs in with its own Array, so threads meet only on the array.
                     Array own(10, 20000);
                     login(own);
-                    EXPECT_TRUE(ensureVisible(own.manager(), StorageObject::lun(luns[i]),
-                                              HostInitiator::iscsi(by[i % by.size()]))
-                                    .isVisible);
+                    const StorageObject lun = StorageObject::lun(call.lun);
+                    const HostInitiator initiator = HostInitiator::iscsi(call.initiator);
+                    const AccessResult result = call.shows ? ensureVisible(own.manager(), lun, initiator)
+                                                           : ensureHidden(own.manager(), lun, initiator);
+                    EXPECT_EQ(result.isVisible, call.shows);
                 } catch (const std::exception& e) {
                     // An exception escaping a std::thread would end the whole test run, so it is
                     // reported as a failure instead.
@@ -68,6 +92,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        expectDone(calls);
     }
 
     void SetUp() override
@@ -80,10 +105,12 @@
         }
     }
 
-    void expectAllSeen(const std::vector<std::string>& by)
-    {
-        for (unsigned i = 0; i < MANY; ++i) {
-            EXPECT_TRUE(sees(luns[i], by[i % by.size()])) << i;
+    // Needs calls that do not contradict each other: none hides what another one shows.
+    void expectDone(const std::vector<Call>& calls)
+    {
+        for (const Call& call : calls) {
+            EXPECT_EQ(sees(call.lun, call.initiator), call.shows)
+                << "LUN " << call.lun << ", initiator " << call.initiator;
         }
     }
 
@@ -93,50 +120,68 @@
 
 TEST_F(Meeting, ThreadsOfOneHostShareItsObjects)
 {
-    showAllInThreads({initiators[0]});
-    expectAllSeen({initiators[0]});
+    inThreads(manyCalls(SHOW, luns, {initiators[0]}));
     expectOneSetOfObjectsForEachHost(1);
 }
 
 TEST_F(Meeting, ThreadsOfManyHostsDoNotMeet)
 {
-    showAllInThreads(initiators);
-    expectAllSeen(initiators);
+    inThreads(manyCalls(SHOW, luns, initiators));
     expectOneSetOfObjectsForEachHost(MANY);
 }
 
 TEST_F(Meeting, ProcessesOfOneHostShareItsObjects)
 {
-    showAllInProcesses({initiators[0]});
-    expectAllSeen({initiators[0]});
+    inProcesses(manyCalls(SHOW, luns, {initiators[0]}));
     expectOneSetOfObjectsForEachHost(1);
 }
 
 TEST_F(Meeting, ProcessesOfManyHostsDoNotMeet)
 {
-    showAllInProcesses(initiators);
-    expectAllSeen(initiators);
+    inProcesses(manyCalls(SHOW, luns, initiators));
     expectOneSetOfObjectsForEachHost(MANY);
 }
 
 TEST_F(Meeting, ShowingAndHidingDifferentLunsDoNotDisturbEachOther)
 {
     show(luns[0], initiators[0]);
-    std::vector<pid_t> processes;
+    std::vector<Call> calls;
     for (unsigned i = 1; i < MANY; ++i) {
         show(luns[i], initiators[0]);
     }
     for (unsigned i = 0; i < MANY; ++i) {
         // Even LUNs are hidden and odd ones shown again while already visible, all in concurrent
         // processes.
-        processes.push_back(start({i % 2 == 0 ? "hide" : "show", luns[i], initiators[0]}));
-    }
-    for (const pid_t process : processes) {
-        EXPECT_EQ(statusOf(process), 0);
-    }
-    for (unsigned i = 0; i < MANY; ++i) {
-        EXPECT_EQ(sees(luns[i], initiators[0]), i % 2 == 1) << i;
-    }
+        calls.push_back({i % 2 == 0 ? HIDE : SHOW, luns[i], initiators[0]});
+    }
+    inProcesses(calls);
+    expectOneSetOfObjectsForEachHost(1);
+}
+
+TEST_F(Meeting, ThreadsHidingFromOneHostLeaveItsObjects)
+{
+    inThreads(manyCalls(SHOW, luns, {initiators[0]}));
+    inThreads(manyCalls(HIDE, luns, {initiators[0]}));
+    expectOneSetOfObjectsForEachHost(1);
+}
+
+TEST_F(Meeting, ThreadsOfOneHostAgreeOnOneLun)
+{
+    inThreads(manyCalls(SHOW, {luns[0]}, {initiators[0]}));
+    inThreads(manyCalls(HIDE, {luns[0]}, {initiators[0]}));
+    expectOneSetOfObjectsForEachHost(1);
+}
+
+TEST_F(Meeting, HidingASharedLunFromSomeHostsLeavesItToTheOthers)
+{
+    std::vector<Call> calls = manyCalls(SHOW, {luns[0]}, initiators);
+    inProcesses(calls);
+    // Even hosts give the LUN up while odd ones ask for it again.
+    for (unsigned i = 0; i < MANY; i += 2) {
+        calls[i].shows = HIDE;
+    }
+    inProcesses(calls);
+    expectOneSetOfObjectsForEachHost(MANY);
 }
 
 TEST_F(Meeting, FiveHundredCyclesLeaveWhatTheFirstOneLeft)
